A texture made as RGB24 or Alpha8 holds different pixels depending on how it is filled. LoadRawTextureData makes RGB24 pixels opaque and Alpha8 pixels white with the given alpha. SetPixel, SetPixels32 and ReadPixels store all four channels whatever the format, so an RGB24 capture can turn out see-through and an Alpha8 mask can carry colour. These three should follow the texture's format as raw loading does. In an RGB24 texture, screen areas that read as clear then become opaque black. RGBA32 and ARGB32 textures must keep exactly the pixels they are given.

The format given to a texture currently matters in only one of the ways of filling it. LoadRawTextureData switches on format_: an RGB24 pixel gets its fourth byte set to 255, and an Alpha8 pixel gets 255 in its three colour bytes and the source byte as alpha. SetPixel, SetPixels32 and ReadPixels also write into the four-byte storage, but none of them looks at format_. They copy r, g, b and a as they come, so two textures of the same format can follow different rules.

A single pixel shows it. SetPixel with the colour (1, 0, 0, 0.5) on an RGB24 texture converts the floats with ToColor32, which truncates 0.5 * 255 to 127, and stores the bytes 255, 0, 0, 127. The same red loaded as raw RGB24 data is stored as 255, 0, 0, 255. With the format applied, SetPixel stores 255, 0, 0, 255 as well. For Alpha8, SetPixels32 with the colour {10, 20, 30, 40} stores those four bytes today, whereas raw loading of the single byte 40 gives 255, 255, 255, 40. Afterwards both give 255, 255, 255, 40.

I put the rule in one small function, HeldAs, which takes a format and a Color32 and returns the pixel that a texture of that format holds. All three writers already have a Color32 at hand just before they store it, so the call fits without changing how they find the destination or clip it. The alternative is to repeat a switch over the format in each writer, as LoadRawTextureData does, but then the rule would exist four times and could drift apart again. Applying the rule when pixels are read is worse still, because the stored bytes are also available directly through data() and would still disagree with what GetPixel returns.

LoadRawTextureData keeps its own loops. Its switch has to exist anyway, because the raw layouts differ in byte order and in bytes per pixel, and its RGB24 and Alpha8 cases already produce the right result. I only extend the comment there, so that someone who changes one side of the rule knows about the other.

SetPixels32 deserves some care, since it is a single memcpy today. For RGBA32 and ARGB32 every channel is kept and a Color32 has the same byte order as straight storage, so the memcpy remains correct and I keep it for those two formats. HoldsAllChannels makes that choice. Only RGB24 and Alpha8 go through a loop over the pixels. An empty vector is harmless on both paths: the memcpy is still guarded, and the loop has no iterations.

ReadPixels has one consequence worth stating. Parts of the rectangle outside the screen read as clear, that is 0, 0, 0, 0. In an RGB24 texture they are now stored as 0, 0, 0, 255, which is opaque black, because that format cannot express clear. RGBA32 textures still receive the clear pixels. Destination pixels that the rectangle does not reach are not touched, so a freshly made RGB24 texture is not made opaque as a whole, only where it is written.

Alpha8 has a side effect too. A written pixel with alpha 0 is now 255, 255, 255, 0 instead of whatever colour came with it. Premultiply probably refuses such a picture, since a clear texel cannot bring its white back, and the texture then stays straight. Raw loading already produces the same bytes, so this is the existing behaviour of masks and not a new kind of picture. mutableData hands out the storage itself, so its callers remain responsible for the bytes they write. The paint code copies one picture into another through GetPixels32 and SetPixels32; which format the target has there still has to be checked, though an RGBA32 target is unaffected.

Tests should fill an RGB24 and an Alpha8 texture through SetPixel and SetPixels32 and compare GetPixels32 with the result of raw loading, using a translucent and a fully clear colour. A ReadPixels case should reach outside the screen with an RGB24 target and expect 0, 0, 0, 255 there. One more case should run the same colours through RGBA32 and ARGB32 and expect them back unchanged, which guards the memcpy path.

@@ -36,6 +36,26 @@
       return "Alpha8";
   }
   return "?";
+}
+
+// Whether a texture of format f keeps a pixel's four channels as they are given.
+inline bool HoldsAllChannels(TextureFormat f) {
+  return f == TextureFormat::RGBA32 || f == TextureFormat::ARGB32;
+}
+
+// What a texture of format f holds when c is written to it, by the rules LoadRawTextureData
+// follows: RGB24 has no alpha and is opaque, Alpha8 has no colour and reads as white.
+Color32 HeldAs(TextureFormat f, Color32 c) {
+  switch (f) {
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+      return c;
+    case TextureFormat::RGB24:
+      return {c.r, c.g, c.b, 255};
+    case TextureFormat::Alpha8:
+      return {255, 255, 255, c.a};
+  }
+  return c;
 }
 
 // Adding a / 2 rounds to nearest: c = 64 under a = 128 gives (16320 + 64) / 128 = 128. The cap
@@ -283,7 +303,8 @@
       }
       break;
     case TextureFormat::Alpha8:
-      // An alpha-only picture reads as white with that alpha, which is what masks want.
+      // An alpha-only picture reads as white with that alpha, which is what masks want. HeldAs
+      // gives the pixel writers this rule and the opaque one of RGB24: change them together.
       for (size_t i = 0; i < n; ++i, d += 4) {
         d[0] = d[1] = d[2] = 255;
         d[3] = src[i];
@@ -316,7 +337,7 @@
   // Must precede taking p, which would otherwise point into a buffer that has been replaced.
   MakeStraight();
   uint8_t* p = &(*data_)[(size_t(Wrap(y, height_)) * width_ + Wrap(x, width_)) * 4];
-  Color32 b = ToColor32(c);
+  const Color32 b = HeldAs(format_, ToColor32(c));
   p[0] = b.r;
   p[1] = b.g;
   p[2] = b.b;
@@ -344,7 +365,19 @@
     return;
   }
   MakeStraight();
-  if (!pixels.empty()) std::memcpy(data_->data(), pixels.data(), data_->size());
+  if (HoldsAllChannels(format_)) {
+    if (!pixels.empty()) std::memcpy(data_->data(), pixels.data(), data_->size());
+    return;
+  }
+  uint8_t* d = data_->data();
+  for (const Color32& p : pixels) {
+    const Color32 c = HeldAs(format_, p);
+    d[0] = c.r;
+    d[1] = c.g;
+    d[2] = c.b;
+    d[3] = c.a;
+    d += 4;
+  }
 }
 
 void Texture::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
@@ -373,7 +406,8 @@
     for (int i = 0; i < w; ++i) {
       int tx = destX + i;
       if (tx < 0 || tx >= width_) continue;
-      const Color32& c = px[size_t(j) * w + i];
+      // What lies outside the screen comes as clear, which an RGB24 texture holds as black.
+      const Color32 c = HeldAs(format_, px[size_t(j) * w + i]);
       uint8_t* p = &(*data_)[(size_t(ty) * width_ + tx) * 4];
       p[0] = c.r;
       p[1] = c.g;
